The FileDialog tests leave some wrong behaviour undetected. The 260-character name limit is checked with Latin letters on the accepted side and Chinese characters on the refused side, so a limit counted in bytes would still pass. Please check both sides in both scripts, and check that the folder is not counted. Also cover an initial name in a folder for open, a folder alone for save, a cancelled save with a default extension, other titles and filters, and a valid call right after a refused one. The existing checks must stay.

The main weakness is in how the name limit is pinned down. The row "name of exactly 260 characters" in dialogCall_data passes QString(260, u'n') and expects the dialog to appear. The other side of the limit is nameLengthRule, which passes QString(261, u'名') and expects a refusal. The two checks sit one character apart, but they use different characters, and that matters.

Suppose the limit were counted in UTF-8 bytes. The 260 letters u'n' take 260 bytes and would be accepted, while the 261 characters u'名' take 783 bytes and would be refused. Both present checks would pass, although the rule is wrong. A name of 260 characters u'名' takes 780 bytes, so that faulty limit would refuse it, whereas a limit counted in characters accepts it. That single input separates the two rules, and the present lines do not use it at that place.

The header of FileDialog states the rule as an initial file name longer than 260 characters, so characters are the documented unit. The program is used with Chinese file names, as the test data itself suggests, and a byte limit would refuse names of 87 such characters. I therefore want 260 characters u'名' accepted for open and for save, and 261 letters u'n' refused for both, next to the existing 261 characters u'名'. Each script then has its own pair of neighbouring lengths.

The same header sentence speaks of the name, not of the path. A check applied to the joined path would be an easy mistake, because the name is joined onto the folder anyway. A 260-character name in "/srv" gives an initial path of 265 characters: five for "/srv/" and 260 for the name. I expect the dialog to be shown with exactly that path. On the refused side, a 261-character name stays refused when a folder and a default extension are passed along.

An extension that is already in the name is part of the name. QString(256, u'n') followed by ".xlsx" has 261 characters, so it has to be refused, although the part before the dot has only 256. This row catches a check that measures the base name alone. It fits in the table of nameLengthRule once the name is a column there instead of a fixed argument.

The initial path has a similar blind spot. The row "name in folder" has flag 1, so it exercises a save dialog, and the row "folder only" has flag 0, so it exercises an open dialog. If the open branch ignored the initial name, or the save branch ignored a bare folder, these two rows would not notice. I add the opposite mode for each of them, directly beside the row it complements.

For the open case I also choose an answer that differs from the initial path. In the "name in folder" row the path /home/u/文档/模板.xlsx is the answer, the initial path and the result at once, so returning the initial path instead of the answer would go unnoticed there. With 模板.xlsx as the initial name and 名单.xlsx as the chosen file, the initial path must end in 模板.xlsx and the result must end in 名单.xlsx.

The row "save, cancelled" passes no default extension. The risky combination is a cancelled save with one: the answer is empty, an empty text has no extension, and a careless implementation would return ".xlsx" as if the user had chosen a file. The header promises the empty text on cancel, so the expected result is the empty string. I keep the initial name as "a.xlsx" in that row, because I do not want to assert anything about how an initial name without an extension is treated.

The title and the filter are compared with fixed literals in dialogCall: 请选择文件 and Excel (*.xls *.xlsx). A routine that always sent those two texts would satisfy these comparisons. I could add two columns to the dialogCall table, but then every row would have to repeat values that do not matter to it, and the rows are already long positional lists. A separate small test, titleAndFilter, is easier to read.

That test has two rows. One is an open dialog with a picture filter, where "JPEG图片 (*.jpg)|*.jpg|" must arrive as "JPEG图片 (*.jpg)". The other is a save dialog with two entries, which must arrive joined by ";;". I write the expected filter out as a literal and do not compute it with qtNameFilters, since a shared error in the conversion would otherwise cancel itself out. The call leaves out the name, the default extension and the folder, so it also checks that the default arguments lead to an empty initial path.

The last case concerns the sequence of calls. nameLengthRule queues no answer and checks that no dialog is shown. What it does not check is that a refusal leaves the desktop ready for a second attempt. In refusalKeepsAnswer I queue one answer, call with 261 letters and expect an empty result with one message, then call again with 260 letters. The second call must receive the queued answer. The message count must still be one, and verifyDone must confirm that the answer has been used.

In nameLengthRule itself, the rows "open" and "save" keep their names and their input. The name, extension and folder become columns, and those two rows pass empty texts for the last two, which equals the default arguments used today. The checks on the empty result, the absence of file calls, and the message text, title and icon stay as they are and now run for each new row as well. The comment about a 261-character name remains true, because all rows have exactly that length.

I deliberately leave some behaviour alone. I do not assert what an open dialog does with a default extension when the chosen name has none, and I do not test a dot in a folder name. The header does not settle those cases clearly enough for a test to demand a particular result. The implementation would have to be checked first, and that is a separate question from the documented rules covered here.

The expectations all come from the header of FileDialog and from the behaviour that the present rows establish, so I expect the program to pass unchanged. FakeDesktop already provides answerFile, fileCalls, messages and verifyDone, so neither a helper nor an include is required. Only the comment at the top has to follow, because it should say that the limit holds for any script and that the folder is not counted.

@@ -1,9 +1,10 @@
 /*
  * Checks FileDialog and qtNameFilters. It covers how a bar-separated filter string becomes Qt's
  * ";;"-joined name filters, and how the save flag, default name, extension and folder shape the
- * call made to FakeDesktop and the path returned. It also checks that a name over 260 characters
- * is refused with a message before any dialog is shown. Each call goes through a FakeDesktop that
- * answers the dialog and records the file calls and messages.
+ * call made to FakeDesktop and the path returned. It also checks the limit of 260 characters on
+ * the name: a longer name is refused with a message before any dialog is shown, whatever its
+ * script, and the folder does not count towards the limit. Each call goes through a FakeDesktop
+ * that answers the dialog and records the file calls and messages.
  */
 #include "fakedesktop.h"
 #include "gui/apptitle.h"
@@ -20,8 +21,11 @@
     void filterConversion();
     void dialogCall_data();
     void dialogCall();
+    void titleAndFilter_data();
+    void titleAndFilter();
     void nameLengthRule_data();
     void nameLengthRule();
+    void refusalKeepsAnswer();
 };
 
 void TestFileDialog::filterConversion_data()
@@ -79,17 +83,28 @@
     // alone.
     QTest::newRow("save, cancelled") << 1 << QStringLiteral("a.xlsx") << QString() << QString() << QString()
                                      << QStringLiteral("a.xlsx") << QString();
+    // The default extension is not added to the empty answer of a cancelled save.
+    QTest::newRow("save, cancelled with default extension")
+        << 1 << QStringLiteral("a.xlsx") << QStringLiteral("xlsx") << QString() << QString()
+        << QStringLiteral("a.xlsx") << QString();
     // Only zero means open: -1 is passed on as a save.
     QTest::newRow("any non-zero flag saves")
         << -1 << QString() << QString() << QString() << QStringLiteral("/tmp/x.xlsx") << QString()
         << QStringLiteral("/tmp/x.xlsx");
     // The name is joined onto the folder to give the initial path.
+    QTest::newRow("open, name in folder")
+        << 0 << QStringLiteral("模板.xlsx") << QString() << QStringLiteral("/home/u/文档")
+        << QStringLiteral("/home/u/文档/名单.xlsx") << QStringLiteral("/home/u/文档/模板.xlsx")
+        << QStringLiteral("/home/u/文档/名单.xlsx");
     QTest::newRow("name in folder") << 1 << QStringLiteral("模板.xlsx") << QString()
                                     << QStringLiteral("/home/u/文档")
                                     << QStringLiteral("/home/u/文档/模板.xlsx")
                                     << QStringLiteral("/home/u/文档/模板.xlsx")
                                     << QStringLiteral("/home/u/文档/模板.xlsx");
     // With no name, the folder itself is the initial path.
+    QTest::newRow("save, folder only")
+        << 1 << QString() << QString() << QStringLiteral("/srv") << QStringLiteral("/srv/b.xlsx")
+        << QStringLiteral("/srv") << QStringLiteral("/srv/b.xlsx");
     QTest::newRow("folder only") << 0 << QString() << QString() << QStringLiteral("/srv")
                                  << QStringLiteral("/srv/a.xls") << QStringLiteral("/srv")
                                  << QStringLiteral("/srv/a.xls");
@@ -109,6 +124,18 @@
     QTest::newRow("name of exactly 260 characters")
         << 1 << QString(260, u'n') << QString() << QString() << QStringLiteral("/tmp/n") << QString(260, u'n')
         << QStringLiteral("/tmp/n");
+    // The limit counts characters: 名 takes three bytes in UTF-8, so a limit in bytes would refuse
+    // these names.
+    QTest::newRow("open, 260 Chinese characters")
+        << 0 << QString(260, u'名') << QString() << QString() << QStringLiteral("/tmp/n")
+        << QString(260, u'名') << QStringLiteral("/tmp/n");
+    QTest::newRow("save, 260 Chinese characters")
+        << 1 << QString(260, u'名') << QString() << QString() << QStringLiteral("/tmp/n")
+        << QString(260, u'名') << QStringLiteral("/tmp/n");
+    // The folder is not counted, although the initial path is longer than 260 characters.
+    QTest::newRow("260 characters in folder")
+        << 1 << QString(260, u'n') << QString() << QStringLiteral("/srv") << QStringLiteral("/srv/n")
+        << QStringLiteral("/srv/") + QString(260, u'n') << QStringLiteral("/srv/n");
 }
 
 void TestFileDialog::dialogCall()
@@ -134,28 +161,80 @@
     // Any non-zero flag must reach the desktop as a save dialog.
     QCOMPARE(call.save, save != 0);
     QCOMPARE(call.title, QStringLiteral("请选择文件"));
-    // The desktop receives the converted Qt filter, not the bar-separated one.
+    // The desktop receives the converted Qt filter, not the bar-separated one. Title and filter
+    // are the same for every row here; titleAndFilter varies them.
     QCOMPARE(call.filters, QStringLiteral("Excel (*.xls *.xlsx)"));
     QCOMPARE(call.initialPath, initialPath);
     QCOMPARE(desktop.messages.size(), 0);
 }
 
+void TestFileDialog::titleAndFilter_data()
+{
+    QTest::addColumn<int>("save");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("filters");
+
+    QTest::newRow("open, picture")
+        << 0 << QStringLiteral("请选择背景图片") << QStringLiteral("JPEG图片 (*.jpg)|*.jpg|")
+        << QStringLiteral("JPEG图片 (*.jpg)");
+    QTest::newRow("save, two entries")
+        << 1 << QStringLiteral("保存名单")
+        << QStringLiteral("Excel (*.xls;*.xlsx)|*.xls;*.xlsx|所有文件 (*.*)|*.*|")
+        << QStringLiteral("Excel (*.xls *.xlsx);;所有文件 (*.*)");
+}
+
+void TestFileDialog::titleAndFilter()
+{
+    QFETCH(int, save);
+    QFETCH(QString, title);
+    QFETCH(QString, filter);
+    QFETCH(QString, filters);
+
+    FakeDesktop desktop;
+    desktop.answerFile(QStringLiteral("/srv/a.xlsx"));
+    // Name, default extension and folder are left out, so the initial path is empty.
+    QCOMPARE(FileDialog(desktop, nullptr, qint16(save), title, filter), QStringLiteral("/srv/a.xlsx"));
+    QVERIFY(desktop.verifyDone());
+    QCOMPARE(desktop.fileCalls.size(), 1);
+    const FakeDesktop::FileCall call = desktop.fileCalls.first();
+    QCOMPARE(call.save, save != 0);
+    QCOMPARE(call.title, title);
+    QCOMPARE(call.filters, filters);
+    QCOMPARE(call.initialPath, QString());
+    QCOMPARE(desktop.messages.size(), 0);
+}
+
 void TestFileDialog::nameLengthRule_data()
 {
     QTest::addColumn<int>("save");
-    QTest::newRow("open") << 0;
-    QTest::newRow("save") << 1;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("open") << 0 << QString(261, u'名') << QString() << QString();
+    QTest::newRow("save") << 1 << QString(261, u'名') << QString() << QString();
+    QTest::newRow("open, Latin letters") << 0 << QString(261, u'n') << QString() << QString();
+    QTest::newRow("save, Latin letters") << 1 << QString(261, u'n') << QString() << QString();
+    // An extension within the name counts: 256 letters and ".xlsx" make 261 characters.
+    QTest::newRow("extension in the name")
+        << 1 << QString(256, u'n') + QStringLiteral(".xlsx") << QString() << QString();
+    QTest::newRow("with folder and default extension")
+        << 1 << QString(261, u'n') << QStringLiteral("xlsx") << QStringLiteral("/srv");
 }
 
 void TestFileDialog::nameLengthRule()
 {
     QFETCH(int, save);
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QFETCH(QString, folder);
     FakeDesktop desktop;
     // A 261-character name fails the length check for both open and save, so no dialog is shown.
     // An empty result comes back with one exclamation message.
     const QString result =
         FileDialog(desktop, nullptr, qint16(save), QStringLiteral("请选择文件"),
-                   QStringLiteral("Excel (*.xls;*.xlsx)|*.xls;*.xlsx|"), QString(261, u'名'));
+                   QStringLiteral("Excel (*.xls;*.xlsx)|*.xls;*.xlsx|"), name, extension, folder);
     QCOMPARE(result, QString());
     QCOMPARE(desktop.fileCalls.size(), 0);
     QCOMPARE(desktop.messages.size(), 1);
@@ -164,5 +243,25 @@
     QCOMPARE(desktop.messages[0].icon, Desktop::Icon::Exclamation);
 }
 
+void TestFileDialog::refusalKeepsAnswer()
+{
+    const QString title = QStringLiteral("请选择文件");
+    const QString filter = QStringLiteral("Excel (*.xls;*.xlsx)|*.xls;*.xlsx|");
+    FakeDesktop desktop;
+    desktop.answerFile(QStringLiteral("/srv/a.xlsx"));
+    // The refused call shows no dialog, so the queued answer is left for the next call.
+    QCOMPARE(FileDialog(desktop, nullptr, 1, title, filter, QString(261, u'n')), QString());
+    QCOMPARE(desktop.fileCalls.size(), 0);
+    QCOMPARE(desktop.messages.size(), 1);
+
+    // One character less is accepted at once, without a second message.
+    QCOMPARE(FileDialog(desktop, nullptr, 1, title, filter, QString(260, u'n')),
+             QStringLiteral("/srv/a.xlsx"));
+    QVERIFY(desktop.verifyDone());
+    QCOMPARE(desktop.fileCalls.size(), 1);
+    QCOMPARE(desktop.fileCalls.first().initialPath, QString(260, u'n'));
+    QCOMPARE(desktop.messages.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
